When a student's report-card table or the guardian's signature line runs on to another page, that page does not say whose card it is. Continuation pages should show the student's name and class at the top, so loose sheets can be matched to their student.

The student's data, such as the serie and the emission date, goes into one band above the table, once per student. After that, the code calls table.row for each discipline and then report.band(14) for the signature, and both open a new page on their own when they do not fit. ReportTable repeats its column headings there, but nothing in this loop repeats the student. The worst case is the signature: it can land on a page with just the school header, the caption "Assinatura do Pai ou Responsável:" and a line, so a guardian signs a sheet that does not identify the pupil.

I want the page break to happen where the student is known. The report's page header is the obvious alternative, but it runs on every page, so it would repeat the name on the first page too, and it would need the current student as mutable state that outlives this loop. A small lambda inside the loop is simpler: it asks report.fits for the height about to be used and, if there is no room, starts the page and writes a 6 mm line with l.aluno and l.turma. For a table row it returns true so that the caller prints the headings under that line. Calling table.header() explicitly puts the headings in the right order. I also set the row height explicitly to 5, which is already ReportTable's default, so the check and the printed row use the same number.

Suppose 10 mm remain after the last discipline of a card with a signature. Today band(14) does not fit, and the next page's body holds the signature alone. With the lambda, fits(14) is false, so the new page starts with "Aluno(a):", the name, "Turma:" and the class, and the signature follows. If 4 mm remain before a discipline, the row needs 5, so the new page gets the name line, then the headings, then the row.

A card that fits on one page never enters the new branch and keeps its layout. A continuation page has 6 mm less for rows, so a very long table could break one row earlier from its second page on. Shapes with signature set to false still get the line when their table overflows. A test should pin three cases: a table that overflows, a signature that overflows by itself, and a short card whose name appears once. It should also check that the headings appear once on the continued page, because that depends on header() recording the page it printed on, which the headerPage_ member suggests it probably does.

@@ -156,6 +156,19 @@
         b.text(138, 6, 22, 5, QStringLiteral("Emissão....:"), label);
         b.text(160, 6, 30, 5, context.today.toString(QStringLiteral("dd/MM/yyyy")), value);
 
+        // When `height` does not fit on this page, opens the next one with the student's name and
+        // class at its top and returns true.
+        const auto continueStudent = [&](double height) {
+            if (report.fits(height)) return false;
+            report.newPage();
+            Band next = report.band(6);
+            next.text(0, 0, 18, 5, QStringLiteral("Aluno(a):"), label);
+            next.text(18, 0, 100, 5, l.aluno, value);
+            next.text(120, 0, 12, 5, QStringLiteral("Turma:"), label);
+            next.text(132, 0, 50, 5, l.turma, value);
+            return true;
+        };
+
         // The discipline column takes 58 units, and the rest of the content width is split evenly
         // among the project's headings. For example, with a content width of 194 and seven
         // headings, each column is (194-58)/7 ≈ 19.4.
@@ -165,12 +178,18 @@
         ReportTable table(report, columns);
         table.setFont(ReportFont(7, print::Plain, Arial));
         table.setHeaderFont(ReportFont(8, Bold, Arial));
+        constexpr double rowHeight = 5;
+        table.setRowHeight(rowHeight);
         table.header();
         // Each table row is the discipline name followed by the shape's cells, formatted with the
-        // context's digit count.
-        for (const CardRow& r : s.rows) table.row(QStringList{r.disciplina} + shape.values(r, context.digits));
+        // context's digit count. On a further page the headings go under the student's line.
+        for (const CardRow& r : s.rows) {
+            if (continueStudent(rowHeight)) table.header();
+            table.row(QStringList{r.disciplina} + shape.values(r, context.digits));
+        }
         // The signature band comes right after the table, inside the student's group.
         if (shape.signature) {
+            continueStudent(14);
             Band sign = report.band(14);
             sign.line(70, 10, sign.width(), 10);
             sign.text(0, 5, 70, 6, QStringLiteral("Assinatura do Pai ou Responsável:"), ReportFont(12, Bold, Arial));
